The identification target accepts a write of its input to the memory file even when only part of the input arrives. The expectations are still decoded from the whole input, so a short write can look like a fault in the library. The file should hold the complete input before anything is checked, and the run should stop at the write when it cannot.

The target empties the memory file, calls `pwrite` once with `in.size()` bytes, and requires only that the result is `>= 0`. That rules out an error but not a short transfer, because `pwrite` returns the number of bytes it moved and may move fewer than it was asked to. The next statement decodes `size` and `plain` from `in`, the input in memory, not from the file. If the two differ, the expectations describe a file that the library never gets to read.

Take an input of 600 bytes whose header records a block size of 512, and suppose the call moves 400 bytes. Under the present condition 400 is `>= 0`, so the run goes on with `size` at 512 while the file is too short to hold a header. The library's correct refusal would then probably abort the run with a message that blames the library. With the new code the first call leaves `done` at 400, and a second call asks for the remaining 200 bytes at offset 400. If that call succeeds, the file holds all 600 bytes. If it fails, for instance because memory for the file has run out, the run stops with "it is written", which points at the real cause.

Comparing the result with `in.size()` would be shorter, but it would abort on a transfer that only needs to be continued. I prefer a small loop in a helper of its own, which keeps the `require` to a single condition. Truncation still comes first, so no tail of an earlier, longer input survives. A result of 0 while bytes are still missing counts as failure, since the loop could otherwise run forever. A negative result stays a failure, as it is today.

An empty input needs no write: the loop body does not run, and the truncated file is already correct. Inputs that arrive in one call produce the same file as before, so the existing corpus should behave the same. A short transfer is hard to force on a memory file, so a replay mainly has to confirm that empty inputs, inputs below 512 bytes and inputs of several blocks still pass.

@@ -24,6 +24,19 @@
   return size <= 16384 && size % 512 == 0 ? size : 0;
 }
 
+/// Makes bytes the whole content of the file behind fd; false when they did not all arrive.
+static bool refill(int fd, const std::string &bytes) {
+  // Truncating first leaves none of an earlier input behind the new one.
+  if (ftruncate(fd, 0) != 0) return false;
+  // One call may move fewer bytes than asked; the next goes on behind them.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t moved = pwrite(fd, bytes.data() + done, bytes.size() - done, done);
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
 int LLVMFuzzerTestOneInput(const ub1 *data, size_t length) {
   // One memfd serves every run through statics, and the /proc/self/fd path names it for the
   // library.
@@ -34,8 +47,8 @@
   const skgfrf type = std::vector{skgfrfVTG, skgfrfDCVT, skgfrfKDV}[in.take<ub1>() % 3];
   // Only the skgfrbNOHEADER bit of the byte is kept.
   const ub1 headless = in.take<ub1>() & skgfrbNOHEADER;
-  // Truncating first leaves none of an earlier input behind the new one.
-  require(ftruncate(fd, 0) == 0 && pwrite(fd, in.data(), in.size(), 0) >= 0, "it is written");
+  // What is expected below is decoded from in, so the file has to hold all of it.
+  require(refill(fd, in), "it is written");
   // size is decoded in the type's byte order, while plain is always unswapped; skgfgb1off is
   // expected to give plain.
   const size_t size = decode(in, type == skgfrfDCVT), plain = decode(in, false);
